The brute-force ray benchmark mixes the Moller-Trumbore arithmetic for one triangle with the search for the nearest hit, all in one nested loop body with several early exits. That makes it hard to check that it answers the same question as `CollisionObject::IntersectRay`. Please make the single-triangle test readable on its own and the search short, with the same computed result for each cast.

The innermost loop of `BM_RayBruteForce` does two jobs at once. It works out where `ray` from `o` meets one triangle, and it keeps the smallest fraction in `best`. A rejected triangle leaves through one of three `continue` statements, or fails the range check on `tt`. That last condition also holds the comparison with `best`, so the bounds of the segment and the rule for the nearest hit share one expression. A reader who wants to confirm either rule has to read the whole body.

I move the triangle test into a function, `RayTriangle`, that returns the fraction of the ray at the hit, or -1.0 on a miss. `CollisionObject::IntersectRay` has the same convention: -1.0 on a miss, otherwise the nearest hit as a fraction from 0 to 1. `best` already starts at -1.0 with that meaning, so the loop needs no separate flag. A `bool` result with an output parameter would also work, but it would add a second way to express a miss. Collapsing the conditions inside the loop would keep the two jobs tangled.

Two rays show that the result holds. Take the triangle a = (0, 0, 0), b = (0, 0, 10), c = (10, 0, 0) and the ray (0, -400, 0). From (1, 200, 1), `det` is 40000, `u` and `v` are both about 0.1, and `tt` is 0.5. The present code sets `best` to 0.5 if it was negative or larger; now `RayTriangle` returns 0.5 and the loop does the same. From (20, 200, 1), `v` is 2, so the present code reaches `continue`. The function returns -1.0 instead, and the check `tt >= 0.0f` skips the triangle.

The boundaries need care. Determinants strictly between -1e-12 and 1e-12 are still rejected, and hits at exactly 0 or 1 still count. The upper bound on `tt` moves into the function, so the loop only has to tell a hit from a miss. A NaN fraction fails the final range check and comes back as -1.0, which matches the present condition, where it also fails. On equal fractions the strict `tt < best` still keeps the first hit, and the order of the floating-point operations is the same.

Because this is a benchmark, the cost of a call per triangle matters. The function is small, has one caller and stands just above it, so an optimised build will probably inline it; comparing the benchmark's time before and after is still worthwhile. A test of the arithmetic should pin down a hit at 0.5, a miss outside the triangle, and a triangle beyond the end of the segment. For the last case, moving the first triangle down to y = -300 gives a fraction of 1.25, which must count as a miss.

@@ -129,6 +129,27 @@
 }
 BENCHMARK(BM_RayEmbree);
 
+// Moller-Trumbore: where the segment start .. start + ray meets the triangle a, b, c, as a fraction
+// of the ray (0 to 1); -1.0 on a miss, as CollisionObject::IntersectRay answers.
+float RayTriangle(const D3DXVECTOR3& start, const D3DXVECTOR3& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                  const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 e1 = b - a, e2 = c - a;
+    D3DXVECTOR3 p;
+    D3DXVec3Cross(&p, &ray, &e2);
+    const float det = D3DXVec3Dot(&e1, &p);
+    if (det > -1e-12f && det < 1e-12f) return -1.0f;
+    const float inv = 1.0f / det;
+    const D3DXVECTOR3 s = start - a;
+    const float u = D3DXVec3Dot(&s, &p) * inv;
+    if (u < 0.0f || u > 1.0f) return -1.0f;
+    D3DXVECTOR3 q;
+    D3DXVec3Cross(&q, &s, &e1);
+    const float v = D3DXVec3Dot(&ray, &q) * inv;
+    if (v < 0.0f || u + v > 1.0f) return -1.0f;
+    const float tt = D3DXVec3Dot(&e2, &q) * inv;
+    return tt >= 0.0f && tt <= 1.0f ? tt : -1.0f;
+}
+
 void BM_RayBruteForce(benchmark::State& state) {
     const MeshData& mesh = Terrain();
     const D3DXVECTOR3 ray(0, -400, 0);
@@ -137,24 +158,9 @@
         const D3DXVECTOR3 o = RayStart(i++);
         float best = -1.0f;
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            // Moller-Trumbore against each triangle.
-            const D3DXVECTOR3 &a = mesh.positions[mesh.indices[t]], &b = mesh.positions[mesh.indices[t + 1]],
-                              &c = mesh.positions[mesh.indices[t + 2]];
-            const D3DXVECTOR3 e1 = b - a, e2 = c - a;
-            D3DXVECTOR3 p;
-            D3DXVec3Cross(&p, &ray, &e2);
-            const float det = D3DXVec3Dot(&e1, &p);
-            if (det > -1e-12f && det < 1e-12f) continue;
-            const float inv = 1.0f / det;
-            const D3DXVECTOR3 s = o - a;
-            const float u = D3DXVec3Dot(&s, &p) * inv;
-            if (u < 0.0f || u > 1.0f) continue;
-            D3DXVECTOR3 q;
-            D3DXVec3Cross(&q, &s, &e1);
-            const float v = D3DXVec3Dot(&ray, &q) * inv;
-            if (v < 0.0f || u + v > 1.0f) continue;
-            const float tt = D3DXVec3Dot(&e2, &q) * inv;
-            if (tt >= 0.0f && tt <= 1.0f && (best < 0.0f || tt < best)) best = tt;
+            const float tt = RayTriangle(o, ray, mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
+                                         mesh.positions[mesh.indices[t + 2]]);
+            if (tt >= 0.0f && (best < 0.0f || tt < best)) best = tt;
         }
         benchmark::DoNotOptimize(best);
     }
